When the Windows shell restarts, for example after Explorer crashes, it builds a new and empty taskbar. The program's tray icon is then lost until the program is started again, although the program is still running, so a user who works through that icon loses access to it.

Once the program's window procedure is installed on the main window, tray icons that were showing should come back by themselves, with the same picture, tip and mouse behaviour. An icon that the program has deleted must not come back. What the window logic gets back from adding or deleting an icon stays as it is.

`Win32TrayIcons::Notify` builds a `NOTIFYICONDATAA` on the stack, passes it to `Shell_NotifyIconA` and returns whether the call succeeded. Nothing keeps the record afterwards. The icon therefore exists only in the taskbar that accepted it, and when the shell process ends, that taskbar and its list of icons end with it.

Windows has a documented signal for this. A new taskbar sends a message registered under the name `TaskbarCreated` to all top-level windows, and programs are expected to add their icons again when it arrives. `Trampoline` is the procedure installed on the main window, so it is in a position to receive that message, but today it forwards every message to `installedProcedure` without looking at it. The Win32 message numbers shared with the window logic do not include this one, which fits, because its value is only known at run time. The logic probably ignores it.

I could give the logic a new notification and let it add its icon again, but that widens the platform interface for something specific to the Windows shell. Both halves of the job are already here: `Notify` sees each icon come and go, and `Trampoline` sees the window's messages. `Win32TrayIcons` has no members and the trampoline is a free function, so the shared state fits best in the anonymous namespace beside `installedProcedure`, which is kept there for the same reason.

What I keep is the finished system record, not the `NotifyIconData` it came from. It already has the right `cbSize`, flags, callback message and shortened tip, so adding it again gives the shell the same data as the first time. The one field that needs care is `hIcon`. The shell makes its own copy of the picture when it accepts an icon, so a caller may destroy its handle right after a successful add. A handle stored for later could then be dead when it is needed. I therefore store the result of `CopyIcon` and release it with `DestroyIcon` when the record is dropped. If the copy fails, I clear `NIF_ICON` in the stored record, so that at least the tip and the mouse messages return.

Only an add that the shell accepted is remembered. `Notify` returns false when the desktop refuses, and the logic may act on that; an icon appearing later after a reported failure would contradict the answer it got. A delete is different: I forget the record before calling the shell, whatever the shell answers. If the program deletes its icon while there is no taskbar, `Shell_NotifyIconA` fails, and a record kept because of that failure would bring back an icon the program has given up.

The shell identifies these icons by window and number, so `hWnd` together with `uID` is the key. The logic may add the same icon again after the old taskbar is gone but before the message has been handled. The shell accepts that add, and the new record must replace the stored one; otherwise there would be two records for one icon and a leaked picture. Remembering therefore starts by forgetting any record with the same key. If the shell refuses a duplicate add because the icon is still there, the stored record stays untouched, which matches what is on screen.

Take an icon with `hWnd` 0x50412, `uID` 1, `uFlags` 7, `uCallbackMessage` 0x0200 and the tip "Clock". Adding it returns true both now and afterwards. Suppose the registered message has the value 0xC0A3 in this session and arrives after a shell restart. Today `Trampoline` only calls `installedProcedure` with `uMsg` 0xC0A3, and the new taskbar stays without the icon. With the new code the stored record goes to `Shell_NotifyIconA` with `NIM_ADD` first, so the icon is back with flags 7, the same callback message and the tip "Clock", and then `installedProcedure` gets the same four arguments as before.

If the same icon is deleted first, `Notify` with `win::kNimDelete` drops the record for window 0x50412 and number 1. When 0xC0A3 arrives later, the list is empty and nothing is added. That holds whether the delete itself returned true or false.

The message has to be registered before the trampoline is in place, so `InstallWindowProcedure` does it ahead of `SetWindowLongPtrA`. Registering the same name again returns the same value within a session, so a second installation is harmless. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, which other programs send merely to see whether a window responds. The trampoline therefore checks that the registered value is not 0 before it compares, and if registration fails the program simply behaves as it does today.

Windows can also send this message when the taskbar was not lost, for instance after the scale of the primary display changes. The icon may then still be there and the shell refuses to add it again. That refusal is harmless, so I ignore the result and keep the record for the next time. Deleting first and adding afterwards would also work, but it could make a healthy icon flicker or change its position.

The cost is one copied picture per remembered icon, and `std::vector` is the only new include. The records live until they are forgotten or the process ends, when Windows frees any remaining icon handles. I add no locking, because window messages arrive on the thread that owns the window, and the logic probably calls `Notify` on that same thread.

A test on a real desktop should add an icon, destroy the caller's `hIcon`, send the registered message to the window after the shell has restarted, and check that the icon is back with its picture and tip. A second case should delete the icon before the message and check that it stays away. It is also worth checking that the logic's procedure still receives the message, and that a `WM_NULL` adds nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/winapi_values.h"
 
@@ -11,11 +12,60 @@
 
 namespace {
 
+// The tray icons the desktop accepted and the program has not deleted since, as they were added.
+// A record's picture is a copy of its own: the caller may destroy its icon after adding it.
+std::vector<NOTIFYICONDATAA> shownTrayIcons;
+
+// The message that tells top-level windows of a new taskbar, which starts without their icons;
+// 0 while it is not registered.
+UINT taskbarCreatedMessage = 0;
+
+// Drops the record of an icon, if there is one. The desktop tells icons apart by window and
+// number, and so does this.
+void ForgetTrayIcon(HWND hWnd, UINT uID) {
+    const auto found = std::find_if(shownTrayIcons.begin(), shownTrayIcons.end(),
+                                    [hWnd, uID](const NOTIFYICONDATAA& shown) {
+                                        return shown.hWnd == hWnd && shown.uID == uID;
+                                    });
+    if (found == shownTrayIcons.end()) {
+        return;
+    }
+    if (found->hIcon != nullptr) {
+        DestroyIcon(found->hIcon);
+    }
+    shownTrayIcons.erase(found);
+}
+
+// Keeps the record of an icon the desktop accepted, in place of an earlier one of the same icon.
+void RememberTrayIcon(NOTIFYICONDATAA record) {
+    ForgetTrayIcon(record.hWnd, record.uID);
+    const bool hasPicture = (record.uFlags & NIF_ICON) != 0;
+    record.hIcon = hasPicture ? CopyIcon(record.hIcon) : nullptr;
+    if (record.hIcon == nullptr) {
+        // Without its picture the icon still has its tip and its mouse messages.
+        record.uFlags &= ~static_cast<UINT>(NIF_ICON);
+    }
+    shownTrayIcons.push_back(record);
+}
+
+// Adds the remembered icons to a new taskbar.
+void RestoreTrayIcons() {
+    for (NOTIFYICONDATAA& record : shownTrayIcons) {
+        // The message also comes when the taskbar kept its icons (a change of the display's
+        // scale): the desktop then refuses the second one, and nothing is to be done.
+        Shell_NotifyIconA(NIM_ADD, &record);
+    }
+}
+
 // The logic's window procedure; the program has one main window.
 MessageProcedure installedProcedure = nullptr;
 
 // The window procedure in the system's calling convention.
 LRESULT CALLBACK Trampoline(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // An unregistered message is 0, which is WM_NULL: that one restores nothing.
+    if (taskbarCreatedMessage != 0 && uMsg == taskbarCreatedMessage) {
+        RestoreTrayIcons();
+    }
     return installedProcedure(reinterpret_cast<std::uintptr_t>(hWnd), uMsg, wParam, lParam);
 }
 
@@ -81,6 +131,11 @@
 }
 
 bool Win32TrayIcons::Notify(int operation, const NotifyIconData& data) {
+    // Forgotten even if the desktop refuses the deletion, as it does while it has no taskbar:
+    // a deleted icon must not come back with the next one.
+    if (operation == win::kNimDelete) {
+        ForgetTrayIcon(reinterpret_cast<HWND>(data.hWnd), data.uID);
+    }
     // The first form of the record: 88 bytes in a 32-bit program (a 64-bit one's handles are
     // wider).
     static_assert(sizeof(void*) == 8 || NOTIFYICONDATAA_V1_SIZE == win::kNotifyIconDataV1Size);
@@ -93,7 +148,11 @@
     record.hIcon = reinterpret_cast<HICON>(data.hIcon);
     const std::size_t tip = std::min(data.szTip.size(), sizeof record.szTip - 1);
     std::memcpy(record.szTip, data.szTip.data(), tip);  // the rest stays NUL
-    return Shell_NotifyIconA(static_cast<DWORD>(operation), &record) != FALSE;
+    const bool accepted = Shell_NotifyIconA(static_cast<DWORD>(operation), &record) != FALSE;
+    if (accepted && operation == win::kNimAdd) {
+        RememberTrayIcon(record);
+    }
+    return accepted;
 }
 
 std::size_t Win32TrayIcons::CharacterLength(std::string_view text) const {
@@ -109,6 +168,9 @@
 
 WindowProcedure Win32WindowMenu::InstallWindowProcedure(MessageProcedure procedure) {
     installedProcedure = procedure;
+    // Known before the trampoline gets its first message; the same name always gives the same
+    // number, so installing again changes nothing.
+    taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
     // SetWindowLongA with GWL_WNDPROC in a 32-bit program; its pointer-wide form in a 64-bit one.
     return static_cast<WindowProcedure>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Trampoline)));
